Saving a remote text file is reported as failed when the write succeeds but the look-up of the new modification time afterwards fails. The user is told that saved text was not saved. Once the write has succeeded, the save should be reported as successful.

`file_write` makes two runs: the write itself, and then a stat that fetches the new mtime for the page's next save. The result of the write is checked in `written`, so by the time the stat starts the text is in the file. The present code nevertheless returns `stat_output.error()` when the stat run fails, and an error reply rejects the call in the page. A dropped connection, the 20-second limit or a server removed from the library between the two runs therefore turns a completed save into a reported failure. The likely reaction is to save again with the old mtime. The write script compares that mtime with the file's current one, so it probably refuses the retry as a conflict that the user's own save caused.

The code already has an answer for a stat that yields nothing usable: if the output cannot be parsed, it replies with the mtime from the request. A stat run that fails leaves us in the same position, so I give it the same reply. I considered an error text saying that the file was saved but its details are unknown, but the page would still receive it as a rejected call. Repeating the stat would only make the problem rarer, and on a lost connection it would add waiting time.

Suppose the request carries mtime "100" and the write succeeds. If the connection then drops before the stat, the present lines reply with the connection error, while the new lines reply with "100" as a success. If the stat works and gives "160", both reply with "160". A failed write still returns `written.error()` before any stat is started.

The fallback has a limit: "100" is probably out of date after the write, so the next save may be refused until the file is opened again. This already applies to unparsable output, and I say so in the comment. The file's opening comment says that a run's error becomes the reply, so it has to mention this exception. A test should pin down three cases: a failing stat after a good write gives the request's mtime, a working stat gives the new mtime, and a failing write still gives its error.

@@ -3,8 +3,9 @@
  * server's pooled session and parsing what it prints. The handlers share one pattern: read and
  * check the arguments, run the script through run_for with a time limit, then turn the output or
  * its error into the reply. Reading and writing a text file take two runs each, with a stat before
- * the read and after the write. Saving a local text file is the exception, a synchronous call that
- * involves no server.
+ * the read and after the write. An error of the stat after a write does not become the reply,
+ * because the file is saved by then. Saving a local text file does not follow the pattern: it is a
+ * synchronous call that involves no server.
  */
 #include "app/commands/files.hpp"
 
@@ -170,12 +171,15 @@
   auto written = co_await std::move(writing);
   if (!written) co_return std::unexpected(written.error());
 
+  // The file is saved from here on, so a failure of the stat must not be reported as a failure of
+  // the save.
   auto stating = run_for(call, id, files::file_stat_script(path), sudo, 20s);
   auto stat_output = co_await std::move(stating);
-  if (!stat_output) co_return std::unexpected(stat_output.error());
-  auto stat = files::parse_file_stat(*stat_output);
+  std::optional<files::FileStat> stat;
+  if (stat_output) stat = files::parse_file_stat(*stat_output);
   // Replies the mtime after the write, which the page can send with its next save. If the stat
-  // output cannot be parsed, the mtime from the request is returned instead.
+  // fails or its output cannot be parsed, the mtime from the request is returned instead; the next
+  // save may then be refused until the file is read again.
   co_return stat ? stat->mtime : *mtime;
 }
 
